The GSV, GSA and RMC parsers check only the checksum before they read fields. An intact sentence of another type is therefore read as if it were the expected one, and the parser returns true with made-up satellite numbers or fix status. Each parser should accept only its own sentence type, from any two-character talker made of upper-case letters or digits. Any other line, including one with extra characters after the type or a proprietary "$P" address, should be refused like a wrong checksum: return false and leave the output untouched. Correctly addressed sentences must read as before.

All three parsers open the same way. They call ValidSentence, clear out, build a TFieldCursor and start stepping with Next(). The first Next() leaves field 0 behind, and field 0 is where the talker and type stand. Nothing looks at it before that, so the only thing a parser knows about the line is that its checksum is right.

A right checksum proves that the line arrived intact. It does not prove that the line is the sentence the parser is meant to read. The fields are purely positional, so another sentence with enough commas fills the struct with numbers that look plausible. The parser then returns true, and the caller has no sign that anything is off.

Take "$GPRMC,123519,A,4807.038,N" with a correct checksum, handed to ParseGsvSentence. Under the present lines, two calls to Next() reach field 2, which holds "A" and is not empty. HasNumber becomes true, and Number becomes 0, because Int() gives 0 for a field that does not begin with a digit. The code in standard_sentences.cpp goes on whenever the result is true and HasNumber is set, so it would treat this line as a real GSV sentence. With the new check, field 0 ends in "RMC" instead of "GSV", so the parser returns false and out keeps whatever it held.

The RMC case matters more, because its one result is the fix status. A "$GPAPB,A,A,0.10,R" line has "A" in field 2, so ParseRmcSentence today sets Status to 'A', which the header defines as a valid fix. The caller returns early only when the parser fails or Status is something other than 'A', so here it would go on. Under the new lines the type "APB" does not match, the result is false, and Status is never assigned.

In practice the line routing in the codec probably keeps most such lines away, since its sink has separate callbacks for GSV, GSA and RMC. I still want the check here. The parsers are free functions that anyone can call, and they are what gives the fields their meaning. The routing also seems to work on prefixes such as "$GPGSV", so an address like "$GPGSVX" may well get through it. That detail still has to be checked in the codec, but the parsers should not depend on it either way.

The natural place for the test is TFieldCursor. Right after construction the cursor stands on field 0 with both ends of the field known, so the address can be compared in place, without copying or a second search for the comma. Using NextField from the codec would mean a buffer and a copy, which goes against the file's habit of reading every field in place. Comparing the whole address with fixed strings such as "$GPGSV" would be simpler, but it would tie the parsers to a list of talkers. The sink already has both GPS and GLONASS GSV lines, and RMC comes as "$GPRMC" or "$GNRMC", so I compare the type and only check the form of the talker.

The length has to be exact: one "$", two talker characters and three type characters, six in all. A prefix comparison would still accept "$GPGSVX", which is a different address. The length test also comes first, so a field 0 that is empty or cut short is refused before any character in it is read, and the memcmp always stays inside the field.

For the talker I accept upper-case letters and digits. That leaves room for systems beyond GP, GL and GN without letting punctuation or lower case through. One letter needs special care. In NMEA 0183 a "P" after the "$" marks a proprietary sentence, and the characters after it belong to the maker. An address such as "$PAGSV" therefore only happens to end in GSV, and its fields follow the maker's own layout, so it is refused as well.

I report a mismatch as false instead of true with an empty struct. True with nothing filled in already means that the right sentence arrived and its fields ran out, and a caller should be able to tell the two apart. False already means that the line is unusable, and the callers in standard_sentences.cpp return on it, so they need no change. The header promises that out is untouched when the checksum is wrong, and I want the same for a wrong type. That is why clearing out has to move below the address check in all three parsers.

The header's remark about false remains true, but it names only the checksum. It could mention the address too when that file is next touched. The comments here should state the rule, since the note on field 0 now describes something the code relies on. For correctly addressed lines the check does not move the cursor, so the same Next() calls reach the same fields as before. A bare "$GNGSA" followed directly by its checksum is still accepted, because field 0 ends at the "*" and has the right six characters.

Tests should give each parser a sentence of another type with a valid checksum, fill out with recognisable values first, and expect false with those values intact. The RMC test should use a line with "A" in field 2, because that is the misreading with the worst effect. Further cases worth pinning down are "$GPGSVX", a lower-case talker, "$PAGSV" and an address that is too short. On the accepting side, GP, GL and GN talkers should all still give true, and so should the bare GSA line with a Count of 0.

@@ -1,5 +1,7 @@
 // A small field cursor walks the line between its commas up to the "*" that
-// starts the checksum; every field is read in place.
+// starts the checksum; every field is read in place. The fields have a meaning
+// by position only, so each parser first makes sure from field 0 that the line
+// is the sentence it reads; a right checksum alone does not say that.
 #include "link/nmea_sentences.h"
 
 #include <cstdint>
@@ -10,8 +12,24 @@
 namespace veltora {
 namespace {
 
+// The address that begins a sentence: "$", the talker ("GP", "GL", "GN", ...)
+// and the type.
+constexpr std::size_t kTalkerLen = 2;
+constexpr std::size_t kTypeLen = 3;
+constexpr std::size_t kAddressLen = 1 + kTalkerLen + kTypeLen;
+
+constexpr char kGsvType[] = "GSV";
+constexpr char kGsaType[] = "GSA";
+constexpr char kRmcType[] = "RMC";
+
+// Talkers are made of upper-case letters and digits.
+bool IsTalkerChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Fields are the texts between commas; the last one ends at the "*". Field 0
-// is the talker and type ("$GPGSV"). A field that is not there (no further
+// is the address ("$GPGSV"), which IsAddressOf checks before the first
+// Next(). A field that is not there (no further
 // comma before the "*") cannot be reached: Next() says so and the parser
 // stops with what it has stored.
 class TFieldCursor {
@@ -33,6 +51,21 @@
 
   bool Empty() const { return FField == FFieldEnd; }
   char First() const { return Empty() ? '\0' : *FField; }
+
+  // True when the current field is the address of a sentence of this type
+  // (kTypeLen characters), whoever the talker is. The length must be exact:
+  // "$GPGSVX" is no GSV. Nor is "$PAGSV": a "P" after the "$" marks a
+  // proprietary sentence, whose further letters and fields are the maker's.
+  bool IsAddressOf(const char* type) const {
+    if (static_cast<std::size_t>(FFieldEnd - FField) != kAddressLen) return false;
+    if (*FField != '$') return false;
+    const char* talker = FField + 1;
+    if (*talker == 'P') return false;
+    for (std::size_t i = 0; i < kTalkerLen; ++i) {
+      if (!IsTalkerChar(talker[i])) return false;
+    }
+    return std::memcmp(talker + kTalkerLen, type, kTypeLen) == 0;
+  }
 
   // The field's leading decimal digits; 0 when it begins with anything else
   // (a sign included: no field these parsers read is signed). Saturates
@@ -62,10 +95,13 @@
 
 }  // namespace
 
+// In all three parsers a line with another address is refused like one with
+// a wrong checksum: false, and out is not cleared before both are checked.
 bool ParseGsvSentence(const char* line, std::size_t len, TGsvSentence& out) {
   if (!ValidSentence(line, len)) return false;
+  TFieldCursor f(line, len);
+  if (!f.IsAddressOf(kGsvType)) return false;
   out = {};
-  TFieldCursor f(line, len);
   if (!f.Next() || !f.Next() || f.Empty()) return true;
   out.HasNumber = true;
   out.Number = f.Int();
@@ -82,10 +118,13 @@
   return true;
 }
 
+// Without the address check the numbers of a GSV line would pass for used
+// satellites here.
 bool ParseGsaSentence(const char* line, std::size_t len, TGsaSentence& out) {
   if (!ValidSentence(line, len)) return false;
+  TFieldCursor f(line, len);
+  if (!f.IsAddressOf(kGsaType)) return false;
   out = {};
-  TFieldCursor f(line, len);
   if (!f.Next() || !f.Next()) return true;
   for (int i = 0; i < kUsedEntries; ++i) {
     if (!f.Next() || f.Empty()) return true;
@@ -95,10 +134,13 @@
   return true;
 }
 
+// Without the address check an "A" in field 2 of any other sentence would
+// pass for a valid fix here.
 bool ParseRmcSentence(const char* line, std::size_t len, TRmcSentence& out) {
   if (!ValidSentence(line, len)) return false;
+  TFieldCursor f(line, len);
+  if (!f.IsAddressOf(kRmcType)) return false;
   out = {};
-  TFieldCursor f(line, len);
   if (f.Next() && f.Next()) out.Status = f.First();
   return true;
 }
